Several checks in the class representative's tests pass for the wrong reason. A row that lacks its id still counts as a row, a request that gets no usable reply counts as a refused one, and some result and member lists are accepted on the error code or row count alone. The paging check also never notices an assignment that repeats or goes missing after the sixth. These checks should fail when the reply is not what they describe, because a broken server could otherwise pass. No existing check should be dropped or loosened.

The weakness starts in `Values`, which all four tests use to read a reply. It takes each item, looks up `Key` and appends `toInteger()`. For a key that is absent, or that holds something other than a number, `toInteger()` returns 0, so a row without an id turns into the id 0 and the list keeps its length. Where the result is compared with exact ids, that zero shows up as a mismatch. Where only the size is compared, it does not.

The score page check is such a case. It asserts `Values(S, "studentId").size()` equal to 4 for the book, unit and lesson forms. Suppose the lesson form answers with four rows that carry `name` but no `studentId`. Today `Values` gives {0, 0, 0, 0}, the size is 4, and the check passes, although the screen could not match one score to a student. Four copies of student1's row pass just as well.

The second cause is in the member list test. The two refusals there are written as `EXPECT_NE(Err(...), 0)`. `Err` in the test kit reads `errorCode` with a default of -1, so an empty object, which is probably what the client returns when the connection drops or times out, gives -1. Since -1 is not 0, a server that crashes on the request counts as one that refuses it. The 403 and 400 comparisons elsewhere do not have this problem, because -1 equals neither.

The paging check has its own gap. It walks the list one assignment per page and then compares the total count and the first six ids with the first page of six. If `Total` is 8 and pages seven and eight both return the assignment of page seven, `Paged.size()` is still 8 and `Paged.mid(0, 6)` still matches. The comment above the loop promises one assignment on each page, but the loop asserts neither that nor a successful error code for the page.

I fix the first cause inside `Values` rather than at the call sites. There I expect the value to be a number before reading it, and the failure message gives the item's index and the key. Every caller benefits, including those that already compare exact ids, since the message now says that the key is missing instead of leaving an unexplained 0. `Values` returns a list, so a fatal `ASSERT_TRUE` would not compile in it; a non-fatal `EXPECT_TRUE` works and still fails the test. An empty `items` array runs no iteration, so a reply with no rows stays acceptable to `Values` itself.

A number check alone would not catch the repeated rows, so the score forms also need to be compared with the actual members. The roster of the demo school puts student1 to student4 in `ClassTwo`, and the file already spells out those four ids in two places. I give them one name, `ClassTwoMembers`, and use it for every such comparison. With it, {30001, 30001, 30001, 30001} fails where a count of 4 passes today.

Row order needs some care. The homework results and the representative's member list are already compared in order, and I keep those two comparisons exactly as strict as they are. For the score forms nothing pins the order today, and a score page may well sort by score, so I sort the ids before comparing. The same goes for the other lists that gain a comparison. `ClassTwoMembers` is ascending, so a sorted list can be compared with it directly, and a missing, foreign or doubled member still shows.

Three requests are checked today only for error code 0: the results of `WordHomework`, the teacher's results for `LessonHomework`, and the member list that student2 asks for. An empty success would satisfy all three. The first and the last follow from what the tests already say, namely one row per member and a member seeing its own class. For the teacher I infer that the same request answers with the same rows, which is probable because `LessonHomework` already yields all four members for the representative.

For the refusals I considered requiring 403, as the other tests do, but these lines deliberately leave the code open, and I have no basis for fixing it here. A small helper, `ExpectRefused`, instead requires that the reply carries a numeric `errorCode` and that it is not 0. An empty reply then fails on the first condition, while a reply with 403 or 400 passes both. It also takes a short description, so that a failure tells which of the two requests is at fault.

In the paging loop I assert error code 0 for each page and exactly one id on it, and after the loop I expect as many distinct ids as `Total`. In the example with 8 assignments and a repeated seventh, the set has 7 elements and the check fails. I also walk the list in pages of six, the default of `Homework` and the size named in the test, and expect the same sequence as the pages of one. That covers the assignments after the sixth at the size the screen uses.

The loop over the pages of six runs while `(Page - 1) * 6 < Total`. For a `Total` of 6 it asks for one page, and for 7 it asks for two. It therefore never requests a page past the end, whose answer these tests do not define. With six assignments or fewer it repeats the first page, which is harmless. The comparison with `Paged.mid(0, 6)` stays.

The new checks need `std::sort` and `std::set`, so `<algorithm>` and `<set>` join the standard headers; `std::min`, already used in the paging test, gets its proper header as well. What remains to be confirmed by running the suite is that the `WordHomework` and teacher results really hold all four members. If one did not, that would contradict the rule of one row per member and deserve a look at the server rather than a weaker check.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -19,12 +21,36 @@
 
 constexpr qint64 LessonHomework = 701, WordHomework = 702, LessonBook = 1201, Unit1 = 12011, Lesson1 = 120111;
 
+// The members of 八年级(2)班, ascending.
+const QList<qint64> ClassTwoMembers{Student1, Student2, Student3, 30004};
+
+// The numbers under Key, one per item. An item without one fails the test: read as 0, it
+// would still count as a row.
 QList<qint64> Values(const QJsonObject& Reply, const char* Key)
 {
     QList<qint64> Out;
     for (const QJsonValue& V : Reply.value("items").toArray())
-        Out << V.toObject().value(QLatin1String(Key)).toInteger();
+    {
+        const QJsonValue Number = V.toObject().value(QLatin1String(Key));
+        EXPECT_TRUE(Number.isDouble()) << "item " << Out.size() << " has no number under " << Key;
+        Out << Number.toInteger();
+    }
     return Out;
+}
+
+// For lists whose order is not the point.
+QList<qint64> Sorted(QList<qint64> Ids)
+{
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+}
+
+// The server answered, and with an error. Err alone does not tell: it is -1, so not 0
+// either, for a reply that never came.
+void ExpectRefused(const QJsonObject& Reply, const char* What)
+{
+    EXPECT_TRUE(Reply.value("errorCode").isDouble()) << What << ": no error code in the reply";
+    EXPECT_NE(Err(Reply), 0) << What;
 }
 
 class AssistServer : public TDemoServerTest
@@ -99,11 +125,21 @@
     for (int Page = 1; Page <= Total; ++Page)
     {
         const QJsonObject P = Homework("student1", Student1, ClassTwo, Page, 1);
+        ASSERT_EQ(Err(P), 0) << "page " << Page;
         EXPECT_EQ(P.value("total").toInt(), Total);
-        Paged += Values(P, "assignmentId");
+        const QList<qint64> Ids = Values(P, "assignmentId");
+        EXPECT_EQ(Ids.size(), 1) << "page " << Page;
+        Paged += Ids;
     }
     EXPECT_EQ(Paged.size(), Total);
+    EXPECT_EQ(int(std::set<qint64>(Paged.begin(), Paged.end()).size()), Total) << "an assignment is on two pages";
     EXPECT_EQ(Paged.mid(0, 6), Values(R, "assignmentId"));
+
+    // Pages of six, to the last one: the same list again.
+    QList<qint64> Sixes;
+    for (int Page = 1; (Page - 1) * 6 < Total; ++Page)
+        Sixes += Values(Homework("student1", Student1, ClassTwo, Page), "assignmentId");
+    EXPECT_EQ(Sixes, Paged);
 
     // Only the class's representative: not a mere member, not another class's, and a
     // teacherId of 0 makes nobody a teacher.
@@ -122,15 +158,18 @@
     const QJsonObject R = Results("student1", Student1, ClassTwo, LessonHomework);
     ASSERT_EQ(Err(R), 0) << R.value("errorText").toString().toStdString();
     EXPECT_EQ(R.value("totalLessons").toInt(), 2);
-    EXPECT_EQ(Values(R, "studentId"), (QList<qint64>{Student1, Student2, Student3, 30004}));
-    EXPECT_EQ(Err(Results("student1", Student1, ClassTwo, WordHomework)), 0);
+    EXPECT_EQ(Values(R, "studentId"), ClassTwoMembers);
+    const QJsonObject Words = Results("student1", Student1, ClassTwo, WordHomework);
+    EXPECT_EQ(Err(Words), 0);
+    EXPECT_EQ(Sorted(Values(Words, "studentId")), ClassTwoMembers);
 
     // The score page's forms, on the representative's own books.
     for (const auto& [Type, Id] : {std::pair<const char*, qint64>{"book", LessonBook}, {"unit", Unit1}, {"lesson", Lesson1}})
     {
         const QJsonObject S = Scores("student1", Student1, ClassTwo, QLatin1String(Type), Id);
         ASSERT_EQ(Err(S), 0) << Type << S.value("errorText").toString().toStdString();
-        EXPECT_EQ(Values(S, "studentId").size(), 4) << Type;
+        // One row per member, in whatever order the page gets them.
+        EXPECT_EQ(Sorted(Values(S, "studentId")), ClassTwoMembers) << Type;
         EXPECT_TRUE(S.contains("totalLessons")) << Type;
     }
 
@@ -142,17 +181,22 @@
     EXPECT_EQ(Err(Results("student6", Student6, ClassThree, LessonHomework)), 400);
     EXPECT_EQ(Err(Results("student1", Student1, ClassTwo, 999999)), 1901);
     // The teacher keeps its own rule: its own homework only.
-    EXPECT_EQ(Err(Results("teacher1", Teacher1, ClassTwo, LessonHomework)), 0);
+    const QJsonObject Own = Results("teacher1", Teacher1, ClassTwo, LessonHomework);
+    EXPECT_EQ(Err(Own), 0);
+    EXPECT_EQ(Sorted(Values(Own, "studentId")), ClassTwoMembers);
 }
 
 TEST_F(AssistServer, TheMemberListOfAClassIsForItsMembers)
 {
     const QJsonObject R = Members("student1", Student1, ClassTwo);
     ASSERT_EQ(Err(R), 0);
-    EXPECT_EQ(Values(R, "studentId"), (QList<qint64>{Student1, Student2, Student3, 30004}));
+    EXPECT_EQ(Values(R, "studentId"), ClassTwoMembers);
     // A member who represents nobody still sees its own class (the ranking reads it).
-    EXPECT_EQ(Err(Members("student2", Student2, ClassTwo)), 0);
-    EXPECT_NE(Err(Members("student2", Student2, ClassThree)), 0);
-    EXPECT_NE(Err(Members("student1", Student1, ClassThree)), 0);
+    const QJsonObject Own = Members("student2", Student2, ClassTwo);
+    EXPECT_EQ(Err(Own), 0);
+    EXPECT_EQ(Sorted(Values(Own, "studentId")), ClassTwoMembers);
+    // Another class's list is refused, to a member and to a representative alike.
+    ExpectRefused(Members("student2", Student2, ClassThree), "student2 on another class");
+    ExpectRefused(Members("student1", Student1, ClassThree), "student1 on another class");
 }
 } // namespace
